The NodeList tests compare nodes and rows with a plain vector but never look at the blocks, although readers of the tree are told to skip unchanged runs of siblings by each block's stamp. A forgotten stamp would leave such a reader with stale results, and these tests would still pass. Every edit made through the fixture should be checked the way such a reader relies on it, and the list comparison should cover the blocks' layout too. Edits at the ends of a long list should also show that blocks they do not reach keep their stamps.

The fixture runs each edit on `list_` and on the plain vector `expected_`, and `ExpectSame` then compares the two: the nodes forwards and backwards, each node by row, and each node's row through `RowOf`. All of that is the vector-like side of `NodeList`. Nothing in these lines reads a `NodeBlock`, its `start`, its `index` or its `stamp`.

That matters because the blocks are a public part of the list with a documented contract. A reader remembers `LatestStamp()` at the end of a pass, and at the next pass it skips a block whose stamp is not newer and whose first and last nodes are the ones it remembers. The skip is right only if each change in a block gives it a new stamp. If one edit path forgot to do so, order and rows would still be correct, so the present checks could not notice.

Take a list of three nodes A, B, C in one block, and suppose that `Swap(0, 1)` moved the pointers but left the stamp alone. `expected_` becomes B, A, C, `list_` reads B, A, C, and `ExpectSame` passes. With a reader's pass in the fixture, the remembered block begins with A and holds A, B, C. The block now begins with B under an old stamp, no remembered block begins with B, and the test fails at that swap.

So I want the fixture to behave like that reader. `ReadBlocks` goes through the blocks after each `Insert`, `Take` and `Swap`. It compares a block whose stamp is not newer than `saw_` with the nodes remembered for it, and then it remembers the present blocks and the present `LatestStamp()`. Putting the call in the three helpers means that random edits get the check without any change to the tests that use them.

I ask for slightly more than the documented reader does. That reader also compares the first and last nodes, because another tree may have replaced the one it read. Here there is a single list and a pass after every edit, so an old stamp alone must mean that the block was there at the last pass with the same nodes. I therefore look the block up by its first node, fail if it is missing, and compare the whole vector of nodes. A change in the middle of a block is then caught as surely as one at its ends.

The opposite mistake is to stamp too much. A list that marked all its blocks at each edit would satisfy the reader's check while making the skipping useless. The header promises a new stamp for the changed blocks and for no others, so I count the newly stamped blocks and allow at most two per edit. Two is what a split or a swap between two blocks needs, while a merge leaves one block. I considered demanding that a block with unchanged contents keep its stamp, but a swap of a row with itself leaves it open whether the block counts as changed, and the random edits may well produce such a swap. The bound of two holds either way.

That bound does not say which blocks were marked, so a separate test fixes it. It appends 300 nodes and requires at least three blocks, which blocks of a few dozen nodes give. It then swaps row 0 with the first row of the last block. The first and last blocks must have stamps newer than the one noted before the swap, and each block between them must have exactly the stamp it had.

The same test covers the case that is easiest to get wrong, which is a block that only shifts. If the last block starts at row 256, say, it must start at row 255 after `Take(0)` and at row 256 again after `Insert(0)`, with the same stamp throughout. The header states that a new `start` is no change of the block. The present tests say nothing about this, and renumbering is a natural place for a careless extra stamp. I look the last block up afresh after each edit, because the take may merge the first two blocks and so lower the block count.

The layout of the blocks belongs in `ExpectSame`, since it describes a state and not an edit. Each block must be non-empty, carry its own position as `index`, and begin at the sum of the sizes before it. The range from `block_begin(i)` to `block_begin(i + 1)` must give exactly its nodes, which also exercises `block_begin` at `block_count()`, where it stands for the end. Finally the sizes must add up to `expected_.size()`. For an emptied list this means that there are no blocks at all, because none may be empty.

The starting state needs some care. `saw_` begins as `LatestStamp()` and not as zero, because the count of stamps belongs to the whole program and earlier tests have probably advanced it. The first insert must therefore give its block a stamp newer than anything from before the test. `seen_` begins empty, which is right for an empty list.

Reused addresses are no trouble either. A node that was taken out is freed when `Take` returns, and a later node may get the same pointer. The pass inside `Take` has already replaced `seen_` with the blocks that remain, so a stale pointer cannot match by accident. Copying the nodes at each edit costs time in proportion to the length of the list, which is fine for the few hundred nodes used here.

I leave the move test without any claim about stamps, since the header does not say whether moving a list renews them. It still gains the layout check through `ExpectSame`. The existing comparisons all stay as they are, and the opening comment needs to mention the blocks. The only new includes are `<cstdint>` for the stamps and `<map>` for the remembered blocks.

@@ -1,10 +1,13 @@
 // The list of a node's children against a plain vector doing the same edits: the same nodes in
 // the same order, read forwards, backwards and by row, and every node's row found again, through
-// lists that grow past many blocks and shrink back to nothing.
+// lists that grow past many blocks and shrink back to nothing. The blocks are checked too: how
+// they divide the rows, and after every edit that their stamps tell a reader what changed.
 #include "model/node_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,17 +29,20 @@
     auto node = NewNode();
     expected_.insert(expected_.begin() + static_cast<std::ptrdiff_t>(row), node.get());
     list_.Insert(row, std::move(node));
+    ReadBlocks("insert at row " + std::to_string(row));
   }
 
   void Take(std::size_t row) {
     const std::unique_ptr<TreeNode> taken = list_.Take(row);
     ASSERT_EQ(taken.get(), expected_[row]) << "row " << row;
     expected_.erase(expected_.begin() + static_cast<std::ptrdiff_t>(row));
+    ReadBlocks("take of row " + std::to_string(row));
   }
 
   void Swap(std::size_t a, std::size_t b) {
     list_.Swap(a, b);
     std::swap(expected_[a], expected_[b]);
+    ReadBlocks("swap of rows " + std::to_string(a) + " and " + std::to_string(b));
   }
 
   void ExpectSame(const std::string& after) {
@@ -46,15 +52,54 @@
     EXPECT_EQ(std::vector<TreeNode*>(list_.rbegin(), list_.rend()),
               std::vector<TreeNode*>(expected_.rbegin(), expected_.rend()))
         << after;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list_.block_count(); ++i) {
+      const NodeBlock& block = list_.block(i);
+      ASSERT_FALSE(block.nodes.empty()) << after << ", block " << i;
+      ASSERT_EQ(block.index, i) << after;
+      ASSERT_EQ(block.start, start) << after << ", block " << i;
+      ASSERT_EQ(std::vector<TreeNode*>(list_.block_begin(i), list_.block_begin(i + 1)),
+                block.nodes)
+          << after << ", block " << i;
+      start += block.nodes.size();
+    }
+    ASSERT_EQ(start, expected_.size()) << after;
     for (std::size_t row = 0; row < expected_.size(); ++row) {
       ASSERT_EQ(list_[row], expected_[row]) << after << ", row " << row;
       ASSERT_EQ(list_.RowOf(*expected_[row]), row) << after << ", node " << expected_[row]->key;
     }
   }
 
+  // The pass of a reader that skips unchanged blocks, made after every edit: a block whose stamp
+  // is not newer than the last pass must hold exactly the nodes it held then. One edit marks two
+  // blocks at most: the halves of a split, or the two that a swap reaches.
+  void ReadBlocks(const std::string& after) {
+    std::map<const TreeNode*, std::vector<TreeNode*>> read;
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < list_.block_count(); ++i) {
+      const NodeBlock& block = list_.block(i);
+      ASSERT_FALSE(block.nodes.empty()) << after << ", block " << i;
+      if (block.stamp > saw_) {
+        ++marked;
+      } else {
+        const auto seen = seen_.find(block.nodes.front());
+        ASSERT_TRUE(seen != seen_.end()) << after << ", unmarked block " << i;
+        ASSERT_EQ(block.nodes, seen->second) << after << ", unmarked block " << i;
+      }
+      read.emplace(block.nodes.front(), block.nodes);
+    }
+    EXPECT_LE(marked, 2u) << after;
+    seen_ = std::move(read);
+    saw_ = LatestStamp();
+  }
+
   NodeList list_;
   std::vector<TreeNode*> expected_;
   int next_key_ = 0;
+  // What ReadBlocks keeps from its last pass: each block's nodes by its first, and the newest
+  // stamp given by then.
+  std::map<const TreeNode*, std::vector<TreeNode*>> seen_;
+  std::uint64_t saw_ = LatestStamp();
 };
 
 TEST_F(NodeListTest, FilledFromTheEndAndEmptiedFromTheFront) {
@@ -97,6 +142,33 @@
   }
 }
 
+// A block that an edit does not reach keeps its stamp, even when its rows shift.
+TEST_F(NodeListTest, AnEditMarksOnlyTheBlocksItReaches) {
+  for (int i = 0; i < 300; ++i) Insert(expected_.size());
+  ASSERT_GE(list_.block_count(), 3u);
+  const std::size_t last = list_.block_count() - 1;
+  const std::size_t last_start = list_.block(last).start;
+  std::vector<std::uint64_t> before;
+  for (std::size_t i = 0; i <= last; ++i) before.push_back(list_.block(i).stamp);
+  const std::uint64_t saw = LatestStamp();
+
+  Swap(0, last_start);
+  EXPECT_GT(list_.block(0).stamp, saw);
+  EXPECT_GT(list_.block(last).stamp, saw);
+  for (std::size_t i = 1; i < last; ++i) {
+    EXPECT_EQ(list_.block(i).stamp, before[i]) << "block " << i;
+  }
+
+  const std::uint64_t last_stamp = list_.block(last).stamp;
+  Take(0);
+  EXPECT_EQ(list_.block(list_.block_count() - 1).start, last_start - 1);
+  EXPECT_EQ(list_.block(list_.block_count() - 1).stamp, last_stamp);
+  Insert(0);
+  EXPECT_EQ(list_.block(list_.block_count() - 1).start, last_start);
+  EXPECT_EQ(list_.block(list_.block_count() - 1).stamp, last_stamp);
+  ExpectSame("edits at both ends");
+}
+
 TEST_F(NodeListTest, AMovedListKeepsItsNodesAndRows) {
   for (int i = 0; i < 100; ++i) Insert(i % 3 == 0 ? 0 : expected_.size());
   NodeList moved(std::move(list_));
